Lowering the sync-job threshold through gssAppChgMaxSyncJob leaves notices that already exceed the new threshold waiting for a later commit. When the link can send, the call should send them at once, so a lower threshold takes effect immediately. An accepted threshold should still return uTrue, even if that send fails.

gssAppChgMaxSyncJob hands the new value to mSetMaxSyncJob, logs a refusal, and otherwise returns uTrue. It never looks at what is already queued. The threshold means that more than that many waiting notices force a commit, and the entity probably checks this only when mSync queues another notice. A caller who lowers the value to get changes out sooner therefore gets no benefit for the notices already waiting, which stay until the next notice, an explicit commit or the commit timer. With a long timer interval and a quiet table, that delay can be considerable.

I put the check in this entry point, after mSetMaxSyncJob accepts the value. Calling mCommit on every threshold change would be simpler, but it would also send small queues that are within the limit. So I compare mSyncJobCnt with maxSyncJob using a strict greater-than, which matches "more than". I ask mCanSend only when the queue is over the limit, because without a link the notices have to wait anyway and a failed commit would only add a misleading log line.

Suppose five notices wait, the link is up and the caller passes 2. Today the call returns uTrue and sends nothing itself. With the new check, 5 > 2 holds, so mCommit runs before the call returns uTrue. If the caller passes 5, then 5 > 5 is false and nothing is sent early. Zero still ends in the refusal branch, before the queue is considered.

The commit can fail even after mCanSend agrees. The threshold has been accepted by then, so returning uFalse would wrongly suggest that it was refused; I log the failure and still return uTrue. I read the count before mCommit, since a send may change the queue. The overview comment also has to name this additional way of sending. A test should pin down a queue above, equal to and below the new threshold with the link up, and a queue above it with the link down, where the notices stay and the result is uTrue. I still have to check that mSyncJobCnt covers all waiting notices, which its use for the threshold suggests.

@@ -3,8 +3,9 @@
  * entity method and turns a failure into a log line and uFalse. gssAppInit must come first; it
  * builds the single entity, requests the link and publishes the pointer in g_GssEntity. Tables are
  * then registered, changes queued with gssAppSync and sent with gssAppCommit or by the entity's
- * own timer. gssAppTerm deletes the entity and clears the global pointer, after which gssAppInit
- * can build a new one.
+ * own timer. Lowering the threshold with gssAppChgMaxSyncJob also sends them when more are waiting
+ * than it now allows. gssAppTerm deletes the entity and clears the global pointer, after which
+ * gssAppInit can build a new one.
  */
 #include "GssApi.h"
 
@@ -159,6 +160,15 @@
     if (pEntity->mSetMaxSyncJob(maxSyncJob) != uTrue) {
         GSSLOG(LOG_MIN, "<%s> : mSetMaxSyncJob fail", fn);
         return uFalse;
+    }
+    // Notices already over the new threshold are sent now instead of waiting for the next notice
+    // or the commit timer. Without a link they just wait.
+    const xui32 waiting = pEntity->mSyncJobCnt;
+    if (waiting > maxSyncJob && pEntity->mCanSend() == uTrue) {
+        // The threshold is set whatever the commit answers, so a failure here is only logged.
+        if (pEntity->mCommit() != uTrue)
+            GSSLOG(LOG_MIN, "<%s> : Commit fail. waiting(%u) maxSyncJob(%u)", fn, waiting,
+                   maxSyncJob);
     }
     GSS_TRACE_END(fn);
     return uTrue;
